The path mapping tests never check the mapped result of a horizontal or vertical line, or of a cubic curve. They also never check a smooth quadratic that follows another quadratic, or the current point after an arc. A mistake in resolving these relative and shorthand commands would distort converted drawings unnoticed. Please cover them with exact expected points, including a smooth cubic with no earlier curve.

`mapPath` promises one path command per SVG command, with relative and shorthand forms resolved to absolute points. That makes each result depend on state carried from earlier commands: the current point and, for smooth curves, the last control point. The nearest existing expectation, `addQuadCurveTo({17, 11}, {16, 11})`, covers a smooth quadratic with no control to reflect, so it says nothing about the reflection itself. The arc test checks that the radii grow, and then the geometry of the arcs, but not where the next command starts.

I want whole-list comparisons for the line and curve cases. Comparing the complete vector pins the number of commands, their order and every control point together, and a chain of commands also exposes an error in the carried state. Comparing a relative spelling with its absolute counterpart would be shorter, but both could share the same mistake and still agree. Literal expected points avoid that. I use small integer coordinates, so the sums and reflections are exact in `double` and `EXPECT_EQ` is appropriate.

For the cubic chain, the path starts at (10, 10) and `c{1, 2, 3, 4, 5, 6}` ends at (15, 16) with its second control at (13, 14). The following `S{20, 18, 22, 16}` must therefore get (17, 18) as its first control, which is (13, 14) reflected through (15, 16). If the mapping reused the old control without reflecting it, the result would be (13, 14). The present expectations would not notice that, while the new comparison fails. The relative `s` that follows must reflect the control of the `S` before it, which gives (24, 14).

The quadratic chain needs one more step, because a smooth quadratic has no written control. After `q{2, 4, 6, 0}` the control is (12, 14) and the end point is (16, 10), so `T{20, 10}` gets the implied control (20, 6). The next `t{4, 2}` has to reflect that implied point and gets (20, 14). This catches an implementation that remembers only controls written in the input. A separate cubic case begins with `s` straight after the move, where the first control must be the current point, (10, 10), in line with the existing quadratic expectation.

The horizontal and vertical lines use a start point with different coordinates, (1, 2), so swapping or dropping the unchanged coordinate shows up at once. For arcs I check the next command instead of the arc's own fields. From (3, 4), a relative arc by (6, 2) followed by `l{1, 1}` must reach (10, 7), and an absolute arc to (9, 6) followed by `h{1}` must reach (10, 6). These checks belong beside the existing arc expectations, and they need no tolerance as long as the mapping carries on from the requested end point, which it probably does, and not from one recomputed with sines and cosines.

@@ -40,10 +40,38 @@
   EXPECT_EQ(result[8], PathCommand::addQuadCurveTo({17, 11}, {16, 11}));
 }
 
+TEST(PathMapping, HorizontalAndVerticalLinesKeepTheOtherCoordinate) {
+  using P = PathCommand;
+  EXPECT_EQ(map({C::M{1, 2}, C::H{10}, C::V{20}, C::h{-3}, C::v{-5}}),
+            (std::vector{P::moveTo({1, 2}), P::addLineTo({10, 2}), P::addLineTo({10, 20}), P::addLineTo({7, 20}),
+                         P::addLineTo({7, 15})}));
+}
+
+TEST(PathMapping, SmoothCubicsReflectTheSecondControl) {
+  using P = PathCommand;
+  EXPECT_EQ(map({C::M{10, 10}, C::c{1, 2, 3, 4, 5, 6}, C::S{20, 18, 22, 16}, C::s{1, 1, 2, 0}}),
+            (std::vector{P::moveTo({10, 10}), P::addCurveTo({15, 16}, {11, 12}, {13, 14}),
+                         P::addCurveTo({22, 16}, {17, 18}, {20, 18}), P::addCurveTo({24, 16}, {24, 14}, {23, 17})}));
+  // Without an earlier curve the first control is the current point.
+  EXPECT_EQ(map({C::M{10, 10}, C::s{1, 2, 3, 4}})[1], P::addCurveTo({13, 14}, {10, 10}, {11, 12}));
+}
+
+TEST(PathMapping, SmoothQuadraticsReflectTheImpliedControl) {
+  using P = PathCommand;
+  // The last smooth curve reflects a control that is itself a reflection.
+  EXPECT_EQ(map({C::M{10, 10}, C::q{2, 4, 6, 0}, C::T{20, 10}, C::t{4, 2}}),
+            (std::vector{P::moveTo({10, 10}), P::addQuadCurveTo({16, 10}, {12, 14}),
+                         P::addQuadCurveTo({20, 10}, {20, 6}), P::addQuadCurveTo({24, 12}, {20, 14})}));
+}
+
 TEST(PathMapping, ArcsBecomeTransformedUnitCircleArcs) {
   // Radii too small for the chord grow until the centre is its midpoint.
   const auto grown = arcOf(map({C::M{0, 0}, C::A{1, 1, 0, false, true, 20, 0}})[1]);
   EXPECT_EQ(grown.transform[1], TransformStep::scale(10, 10));
+
+  // The command after an arc starts from the arc's end point.
+  EXPECT_EQ(map({C::M{3, 4}, C::a{8, 5, 30, false, true, 6, 2}, C::l{1, 1}})[2], PathCommand::addLineTo({10, 7}));
+  EXPECT_EQ(map({C::M{3, 4}, C::A{8, 5, 30, false, true, 9, 6}, C::h{1}})[2], PathCommand::addLineTo({10, 6}));
 
   // Every flag combination and a rotated ellipse: the arc runs from the
   // current point to the end point, the long way exactly when asked.
